The history list holds expressions and results, but its keys treat every line alike. Someone going back through past expressions also has to step over the results, and the other way round, which is tedious in a long history. With the focus in the list, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should select the previous, next, first or last line of the same kind as the selected one. With no line selected, lines of either kind count. When Ctrl+Down finds no further line, the focus should go to the command line, as Down does on the last line. The same keys without Ctrl should behave as before.

HistoryKey decides which keys the window handles for the history list. Besides Escape, typed characters and Enter, the only key it looks at is Down, and only on the last line, where it moves the focus into the command line. It never looks at what the line is. Any other movement key reaches the check on IsCarriageReturn, which returns false, so the key is left to the list view.

The list view knows rows but has no idea that some of them are expressions and others results. The model does know: HistoryModel offers KindRole, documented as the line's HistoryLineKind. So the information needed for moving by kind is already there, and only the key handling fails to use it.

Take six lines: 2+3, 5, 4*6, 24, 10/4 and 2.5, with the expressions on rows 0, 2 and 4 and the results on rows 1, 3 and 5. With row 4 selected, Ctrl+Up currently makes HistoryKey return false, and whatever happens next is the view's own row movement. With the new handling, the search starts at row 3, passes it because it is a result, and selects row 2, which holds 4*6.

The tempting shortcut is to move by two rows, since a successful evaluation appends an expression and its result. I reject that because the header on line kinds says outright that a history read up to an error, or written by another program, need not alternate. Asking each line for its kind is correct in both cases. It also keeps working while a search narrows the list, provided the model behind the view passes KindRole through; a filter proxy normally does, but that should be checked.

All four keys reduce to a starting row and a direction. Up starts one row above the selection and goes backwards, Down starts one row below it and goes forwards, Home starts at row 0 going forwards, and End starts at the last row going backwards. I express that as a small Walk value, so that one loop, LineOfSameKind, serves all four keys. Separate loops for each key would repeat the same bounds check and the same comparison. These helpers can be free functions in the unnamed namespace, so the window class needs no new declaration.

The kind is compared as the QVariant that the model returns, without converting it to HistoryLineKind. The search only needs to know whether two lines have the same kind, not which kind it is. This also settles the case with no selection: an index for row -1 is invalid, its data is an invalid QVariant, and the loop then accepts the first line on its way. Ctrl+Up therefore selects the last line and Ctrl+Down the first, while Ctrl+Home and Ctrl+End select the first and last. Up needs its own starting row here, because one less than -1 would lie outside the list.

When the search runs off the list, the result depends on the key. With row 4 selected in the example, Ctrl+Down looks at row 5, finds a result, and leaves the list at row 6. Today HistoryKey does nothing there, because row 4 is not the last row. From now on it gives the focus to the command line, which carries on what Down already does at the end of the list. Ctrl+Up on row 0 finds nothing above it and leaves the selection where it is. In both cases the key is used up, since otherwise the view could still move a row on its own.

Ctrl+Home and Ctrl+End always find a line once one is selected, because in the worst case they reach the selected line itself. With row 1 selected, Ctrl+Home passes row 0 and stops at row 1, the first result. In an empty list none of the four finds anything: Ctrl+Down moves the focus to the command line, as it does today if SelectedLine gives -1 for no selection, and the other three do nothing.

The modifier test has to be exact. kShortcutModifiers already groups Ctrl, Alt and Meta inside IsTypedCharacter, so I move it to namespace scope and share it instead of writing the group out twice; the typed-character test keeps its meaning. For the new keys I add Shift to the mask and require that Ctrl is the only one of these modifiers held. Ctrl+Shift+Up and Alt+Up therefore follow the same path as before. The keypad flag is deliberately left out of the mask, because some platforms set it on ordinary arrow keys, and keypad arrows should work too.

The new check belongs after the typed-character branch and before the test for Down on the last line. That older test does not look at modifiers, so if it ran first, Ctrl+Down on the last row would set the focus there and then continue towards the return of false. With the new check in front, the four Ctrl combinations are dealt with in one place, and plain Down still reaches its old condition unchanged. The comment above HistoryKey lists what each key does, so it has to describe the new ones, and the comment at the top of the file should mention moving by kind.

One thing to verify outside this function is whether the window or a menu already binds one of these combinations as a shortcut, since a shortcut would probably take the key before HistoryKey is called. The cost of the search should not matter: a step reads lines only until the next one of the right kind, which in an ordinary history is two rows away.

Tests should send the keys to the list and check the selected row and the focus. The six-line example covers Ctrl+Up from row 4 to row 2 and Ctrl+Down from row 4 into the command line. A history with two expressions in a row pins down that the kind is read and not assumed from the position. Further cases are no selection, an empty list, Ctrl+Up on row 0, and plain Up and Down still moving as they do now.

@@ -1,11 +1,14 @@
-// The history list: walking through its lines and taking a line back into the command line or
-// onto the clipboard.
+// The history list: walking through its lines, one by one or by their kind, and taking a line
+// back into the command line or onto the clipboard.
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "session/calculator_session.h"
 #include "session/command_line_model.h"
@@ -16,10 +19,51 @@
 namespace numora {
 namespace {
 
+// The modifiers that make a shortcut of a key that would write a character.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A walk through the history's lines: the row it begins at and the way it goes on, 1 or -1.
+struct Walk {
+    int from;
+    int step;
+};
+
+// The walk to a line of the selected line's kind that a key starts, with Ctrl as its only
+// modifier, in a list of count lines; nothing for any other key. The selected row is -1 when no
+// line is selected.
+std::optional<Walk> WalkByKind(const QKeyEvent& key, int selected, int count) {
+    if ((key.modifiers() & (kShortcutModifiers | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return Walk{selected < 0 ? count - 1 : selected - 1, -1};
+        case Qt::Key_Down:
+            return Walk{selected + 1, 1};
+        case Qt::Key_Home:
+            return Walk{0, 1};
+        case Qt::Key_End:
+            return Walk{count - 1, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first row on the walk whose line is of the selected line's kind, or of any kind when no line
+// is selected; -1 when the walk leaves the list without one. Each line is asked for its kind, as
+// expressions and results need not alternate.
+int LineOfSameKind(const QAbstractItemModel& lines, int selected, Walk walk) {
+    const QVariant kind = lines.index(selected, 0).data(HistoryModel::KindRole);
+    const int count = lines.rowCount();
+    for (int row = walk.from; row >= 0 && row < count; row += walk.step) {
+        if (!kind.isValid() || lines.index(row, 0).data(HistoryModel::KindRole) == kind)
+            return row;
+    }
+    return -1;
+}
+
 // A key that writes a character, rather than a shortcut or a key that moves.
 bool IsTypedCharacter(const QKeyEvent& key) {
-    constexpr Qt::KeyboardModifiers kShortcutModifiers =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !key.text().isEmpty() && key.text().front().isPrint() &&
            !(key.modifiers() & kShortcutModifiers);
 }
@@ -67,6 +111,10 @@
 // command line's selection, or at its kept caret, and is used up; with no line selected it only
 // takes the caret back to where it was kept, so that a selection there is not lost to nothing. A
 // typed character goes to the command line, as if typed there. Escape ends a search.
+//
+// Ctrl with Up, Down, Home or End selects the previous, next, first or last line of the selected
+// line's kind, or of any kind with no line selected. Ctrl+Down with no such line left goes on into
+// the command line.
 bool CalculatorWindow::HistoryKey(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Escape && Finding()) {
         CloseFind();
@@ -76,6 +124,17 @@
         commandLine_->setFocus();
         const std::unique_ptr<QKeyEvent> typed(key.clone());
         QCoreApplication::sendEvent(commandLine_, typed.get());
+        return true;
+    }
+    const int selected = SelectedLine();
+    if (const std::optional<Walk> walk =
+            WalkByKind(key, selected, history_->model()->rowCount())) {
+        const int row = LineOfSameKind(*history_->model(), selected, *walk);
+        if (row >= 0) {
+            SelectLine(row);
+        } else if (key.key() == Qt::Key_Down) {
+            commandLine_->setFocus();
+        }
         return true;
     }
     if (key.key() == Qt::Key_Down && SelectedLine() == history_->model()->rowCount() - 1)
